Sharpen the client statement test so that it also pins the reason value a refusal carries. `TDAClientStatement::Check()` is documented to raise `EDAStatementRefused`, whose `Why()` lets a caller tell its users in words of its own why a statement was refused. The test catches only the base `EDAException` and compares message text, so a refusal with a wrong `Why()`, or with no `Why()` at all, would pass. Every refused row should be held to the reason that belongs to its expected text, and a mismatch should name the statement. The existing checks stay as strict as they are.

The loop runs each SQL text through `Refusal()` and then through `Check()`, and for a refused row it inspects the exception that `Check()` throws. Today the handler takes `const EDAException &` and makes one comparison: `e.Message()` has to equal "Statement refused: " followed by what `Refusal()` returned. That proves the two entry points agree on the wording, but it says nothing about the type that was thrown or about the data it carries beyond the message.

The header promises more than the wording. `Check()` is declared to raise `EDAStatementRefused`, a subclass of `EDAException` with a `Reason` enum returned by `Why()`, and it exists for callers that present refusals in words of their own. For such a caller the enum value is the contract and the English text is incidental. If the implementation paired the right text with the wrong `Reason`, or threw a plain `EDAException`, this test would still pass, because the handler looks only at what the base class offers.

The last row of the table shows the gap well. It holds `SELECT 1 FROM T -- a\rEXECUTE BLOCK AS BEGIN END` and expects the fragment "not closed". Under the present lines, an exception with the correct message but a `Why()` of `BlockOrStatement` is accepted without complaint. Under the new lines the fragment "not closed" leads to `Reason::Unclosed`, so `EXPECT_EQ` fails on the `BlockOrStatement` value and prints the statement, while an exception that carries `Unclosed` passes.

The most direct design is a third member in `Case`, with the expected `Reason` written in each refused row. I decide against it because the fragment in a row already determines the reason: a text saying that something is not closed can only mean `Unclosed`. Spelling the enum out in each row would repeat that fact many times and rewrite most of the table. A short table, `kReasons`, that maps the beginning of a fragment to its `Reason` states each pairing once and leaves the rows as they are.

The lookup, `ReasonOf()`, uses `startsWith()` on the expected fragment and not on the text that comes back from `Refusal()`. This matters because the expectation then comes from the test's own data. If it were derived from the returned text, a wrong reason text would choose its own expected value. The returned text is still matched against the fragment separately, with `contains()`, so the wording and the enum value are held to the row independently.

Matching by beginning is only sound if no entry of `kReasons` is the beginning of another, otherwise the order of the entries would decide. The close pairs do stay apart: "EXECUTE BLOCK", "EXECUTE STATEMENT" and "EXECUTE is taken only" differ after the first word, and "only one statement" and "only SELECT, INSERT" differ after "only". "(RDB$" opens with a bracket, which "RDB$GET_CONTEXT is taken only" does not. A row expecting "(RDB$FILES)" therefore gets `EngineName`, and a row expecting the context text gets `Context`. The three entries for engine names lead to the same value because the fragments name the object itself, with its "MON$", "RDB$" or "SEC$" prefix.

The fifteen entries cover all eleven values of the enum. A future row may use a fragment that begins like none of them, and silently skipping the new comparison for that row would bring the same gap back. So a null result from `ReasonOf()` is a test failure that prints the fragment and the statement. The same holds for a row with an empty fragment: it matches any text through `contains()`, but it begins with no entry, so it now fails. The comment on the `refusal` member has to say so, since it describes what an empty string does there.

The handler for `EDAStatementRefused` has to come before one for `EDAException`, because the base class would otherwise catch both. I keep the second handler instead of dropping it. Without it, a plain `EDAException` would escape the loop and end the test at the first such row, whereas with it the row is reported as refused without a reason and the following rows still run. Exceptions outside `EDAException` are not caught, as before, and the comment about them moves to that second handler.

The whole-message comparison stays as it is and runs before the check of `Why()`. Both use `EXPECT_EQ`, so a row with a wrong message and a wrong reason reports both. The accepted rows do not reach any of this, because the loop goes on to the next row before the `try` block.

I leave `Subject()` out of the comparison. The header describes it only as a word of the statement or an engine's name, which does not fix its value for every reason; for an unclosed literal, for example, it is probably empty, but that still has to be checked. The `Reason` values carry comments that match the expected texts closely, so those I can pin with confidence. The comment above the table also has to change, because a new rule may now need an entry in `kReasons` as well as new rows.

@@ -1,6 +1,6 @@
 // The check of client statements: what may run, and what is refused with
-// which reason, with the words hidden in literals, quoted names and
-// comments read past.
+// which reason, in its text and in Why(), with the words hidden in
+// literals, quoted names and comments read past.
 
 #include "DAClientStatement.h"
 #include "DAError.h"
@@ -13,14 +13,15 @@
 // one verdict. Each row carries a statement and either null, when clients may run it, or a
 // fragment of the reason expected back. The loop asks Refusal() first and then Check() on the same
 // text, so the returned reason and the thrown one are compared with each other. Rows share no
-// state and may stand in any order; a new rule needs only new rows, best one accepted and one
-// refused.
+// state and may stand in any order; a new rule needs new rows, best one accepted and one refused,
+// and an entry in kReasons when its fragment begins like none there.
 struct Case
 {
     const char *sql;
     // Matched with contains(), so a fragment has to be long enough to tell its reason from the
-    // others. An empty string is not the same as null here: it would take the refused branch and
-    // match whatever reason came back.
+    // others. Its beginning also picks the entry of kReasons that Why() is held to. An empty string
+    // is not the same as null here: it would take the refused branch, match whatever reason came
+    // back, and then fail for want of an entry in kReasons.
     const char *refusal; // nullptr: accepted; otherwise a part of the reason
 };
 
@@ -110,6 +111,45 @@
     {"SELECT 1 FROM T -- a\rEXECUTE BLOCK AS BEGIN END", "not closed"},
 };
 
+using Reason = EDAStatementRefused::Reason;
+
+// Which Why() belongs to which reason text. The text is the one a row expects, not the one that
+// came back, so that a wrong text cannot choose its own Why().
+struct FragmentReason
+{
+    const char *beginning; // how Case::refusal begins
+    Reason reason;
+};
+
+// No beginning is the beginning of another, so the order does not matter.
+const FragmentReason kReasons[] = {
+    {"not closed", Reason::Unclosed},
+    {"EXECUTE BLOCK", Reason::BlockOrStatement},
+    {"EXECUTE STATEMENT", Reason::BlockOrStatement},
+    {"EXECUTE is taken only", Reason::Execute},
+    {"GRANT", Reason::GrantOrRevoke},
+    {"REVOKE", Reason::GrantOrRevoke},
+    {"DDL (", Reason::Ddl},
+    {"only one statement", Reason::Several},
+    {"(MON$", Reason::EngineName},
+    {"(RDB$", Reason::EngineName},
+    {"(SEC$", Reason::EngineName},
+    {"RDB$GET_CONTEXT is taken only", Reason::Context},
+    {"empty", Reason::Empty},
+    {"transaction control (", Reason::TransactionControl},
+    {"only SELECT, INSERT", Reason::Kind},
+};
+
+// The entry for a row's fragment; null when there is none.
+const FragmentReason *ReasonOf(const QString &fragment)
+{
+    for (const FragmentReason &r : kReasons) {
+        if (fragment.startsWith(QString::fromUtf8(r.beginning)))
+            return &r;
+    }
+    return nullptr;
+}
+
 TEST(DAClientStatement, AcceptsOneDataStatementAndRefusesTheRestWithTheReason)
 {
     for (const Case &c : kCases) {
@@ -129,11 +169,21 @@
             TDAClientStatement::Check(sql);
             // Reached only when Check() returned normally although the row expects a refusal.
             ADD_FAILURE() << "accepted: " << c.sql;
+        } catch (const EDAStatementRefused &e) {
+            // Compared whole, not by fragment: the message has to be the fixed prefix followed by
+            // exactly what Refusal() returned.
+            EXPECT_EQ(e.Message(), QStringLiteral("Statement refused: ") + refusal) << c.sql;
+            // Callers with words of their own go by Why(), so it has to fit the text.
+            const FragmentReason *expected = ReasonOf(QString::fromUtf8(c.refusal));
+            if (expected) {
+                EXPECT_EQ(e.Why(), expected->reason) << c.sql;
+            } else {
+                ADD_FAILURE() << "no entry in kReasons for '" << c.refusal << "': " << c.sql;
+            }
         } catch (const EDAException &e) {
-            // Compared whole, not by fragment: the message has to be the fixed prefix followed by
-            // exactly what Refusal() returned. An exception of another type is not caught here and
-            // ends the test, so the rows after it would not run.
-            EXPECT_EQ(e.Message(), QStringLiteral("Statement refused: ") + refusal) << c.sql;
+            // An exception that is no EDAException is not caught here and ends the test, so the
+            // rows after it would not run.
+            ADD_FAILURE() << "refused without Why(): " << c.sql << " -> " << e.Message().toStdString();
         }
     }
 }
